The HTTP plugin tests check little of what travels over the connection. The test server keeps just the path of each request, so no test can check the method or the full set of headers that arrived. Its ordinary replies always carry a correct Content-Length, which leaves chunked bodies, bodies ended by the close, cut-off answers and a body of exactly the allowed size untested. Please cover these, along with redirection loops, limits above ten, reporting of the final response alone, header order, and refusals through the JSON command. Existing checks must stay.

The plugin promises a good deal about a single GET: which body sizes it accepts, which response it reports after redirections, and how it fails. The tests can only pin down what the loopback server is able to produce or remember. At present the server is the narrow part, so I start there and then add the tests that the wider server makes possible.

On the receiving side, `answer` cuts the path out of the request line, pushes it into `paths_` and passes the raw text on to `route`. After that the raw text is gone. A test can ask which paths arrived, but it cannot ask whether the method was GET or what the Host header said. Those are basic facts about an HTTP client, and they deserve a direct check.

The `/echo-header` route works around this by searching the raw text for `X-Check: ` and returning the rest of that line. The search ignores line starts. A request with the line `Old-X-Check: a` and no real `X-Check` header therefore gets the body `a`, because the match begins in the middle of the longer name. Once headers are split into names and values, the same request gets an empty body. A request with `X-Check: rota` gets `rota` either way, so the existing echo tests keep their meaning.

I therefore want one parsed record per request, holding the method, the path and the headers. The headers can use `HeaderList`, the type that the plugin itself uses for requests and responses. One small lookup by name then serves both the requests that the server received and the responses that the plugin returned. `paths()` stays and takes its values from the records, so the test that compares `/away` and `/to-file` works unchanged.

The alternative is to keep `paths_` and add a second list for methods and a third for headers. That would mean several vectors whose entries must stay in step, and a test would have to join them by index. A single list of records, copied under the same mutex, is simpler and keeps the present locking rule: the serving thread appends while the test thread takes a copy.

The parser can stay short because `answer` calls it only after the blank line has arrived. It takes the request line, then walks from one line break to the next until it meets an empty line. For `GET /hop/3 HTTP/1.1` it gives the method `GET` and the path `/hop/3`, the same path as today. A line without a colon becomes a name whose value is the whole line, which is harmless in a test server and cannot throw.

On the sending side, `response` always computes Content-Length from the body. That is right for ordinary routes, but it rules out the replies where clients tend to go wrong. I split off a helper that leaves the framing to the caller and let `response` build on it. The bytes that `response` produces stay the same: the status line, Content-Length, the extra headers, `Connection: close`, the blank line and the body. The chunked route, the routes whose body ends with the connection and the cut-short route then need no reply text of their own.

The size cap deserves the most care, since an off-by-one error there is easy to make and hard to notice. The existing test covers a declared body one byte above `kMaxBodyBytes`. The plugin's contract says that the fetch fails when the body exceeds the cap, so a body of exactly `kMaxBodyBytes` has to arrive whole, and I check both its size and its content. The second case is an oversized body with no declared length. A check that looked only at Content-Length would pass the present test and miss this one, so I expect the same text, `The response is too large.`, for both.

For redirections, the documented rule is that a limit above ten is capped at ten. With a limit of 50, `/hop/10` should succeed after 11 requests, and `/hop/11` should fail after 11 more, which brings the connection count to 22. I also add counts to the test of smaller limits. `/hop/2` and `/hop/3` with a limit of 2 cost three requests each, so the count is 6, and `/hop/1` with a limit of 0 brings it to 7. Today that last case checks only that the fetch fails. It should also give `Too many redirections.`, and `/doc` with a limit of 0 should still succeed because it needs no redirection.

A route that redirects to itself shows that the limit also ends a loop: with a limit of 3, the server should record `/loop` exactly four times. An absolute Location that points back to the test server complements the refused one that uses another host name. The redirection to `/doc` that carries its own body and an `X-Hop` header checks that nothing from the intermediate response reaches the caller. The caller should see just the document, with no `Location` and no `X-Hop`.

Early endings are transfer errors. One route declares 100 bytes and sends 9, and another closes the connection without sending anything. I check the fixed prefix `The request failed: ` and the absence of a line break, but not the rest of the text. That part probably comes from libcurl and may differ between its versions, so comparing it in full would make the tests brittle.

The remaining response cases are small. Statuses 400, 403, 500 and 503 join 404 as responses rather than failures, and a status line without a reason phrase gives an empty `status_text`, as the `HttpResponse` comments say. Repeated headers should keep their arrival order. I check that through the JSON command, since the page probably relies on the array form of the headers for exactly this.

The JSON command also needs to show that a refusal by the fetch reaches the page with its text intact and without traffic. I use a URL under another host name, a POST and a `host` header, and then require a connection count of 0. The command probably hands these straight to the fetch. Running the suite has to confirm that, as it has to confirm the other expectations that I take from the plugin's documented contract.

None of this asks anything new of the plugin, so its source and header stay as they are. The server still handles one client at a time on one thread, and the new routes add no waiting. The two new bodies of about the cap size are as cheap as the existing one. Each request is recorded before its reply is sent, so a test that has its response can read the record without a race.

@@ -20,7 +20,35 @@
 namespace dv::shell {
 namespace {
 
+// The values of all headers with exactly this name, in the order of the list.
+std::vector<std::string> values_of(const HeaderList& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [header_name, value] : headers) {
+    if (header_name == name) values.push_back(value);
+  }
+  return values;
+}
+
+// One request as it arrived at the test server.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;
+  HeaderList headers;  // in arrival order, without the blanks between the colon and the value
+};
+
 // Answers one request per connection:
+//   /status/N        status N with the reason phrase "Chosen"
+//   /no-reason       200 with an empty reason phrase
+//   /repeated        200 with the header X-Item twice and X-Other between the two
+//   /loop            302 to /loop itself
+//   /absolute        302 to /doc as an absolute URL inside the test scope
+//   /moved           302 to /doc with a body and an X-Hop header of its own
+//   /at-cap          200 with exactly as many bytes as the plugin accepts
+//   /until-close     200 without a length: the body ends where the connection closes
+//   /big-until-close the same with one byte more than the plugin accepts
+//   /chunked         200 with a body in two chunks
+//   /cut-short       200 that declares 100 bytes and closes after fewer
+//   /no-answer       closes the connection without a reply
 //   /doc             200 with a small JSON document
 //   /hop/N           302 to /hop/N-1 while N > 0, then the document
 //   /relative        302 with the relative location "doc"
@@ -67,11 +95,18 @@
   // Each connection carries exactly one request, so the tests use this count as the number of
   // requests that reached the server.
   int connections() const { return connections_; }
-  // Returns a copy taken under the lock, because the serving thread appends to paths_ at the same
-  // time.
+  // Returns a copy taken under the lock, because the serving thread appends to requests_ at the
+  // same time. A request is recorded before its reply is sent, so a test that has the response also
+  // finds the request here.
+  std::vector<ReceivedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Only the paths of those requests, in arrival order.
   std::vector<std::string> paths() const {
-    std::lock_guard lock(mutex_);
-    return paths_;
+    std::vector<std::string> paths;
+    for (const auto& request : requests()) paths.push_back(request.path);
+    return paths;
   }
 
  private:
@@ -99,15 +134,12 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The path lies between the first and the second space of the request line: "GET /hop/3
-    // HTTP/1.1" gives "/hop/3".
-    const auto path_start = request.find(' ') + 1;
-    const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+    const ReceivedRequest received = parse(request);
     {
       std::lock_guard lock(mutex_);
-      paths_.push_back(path);
-    }
-    const std::string reply = route(path, request);
+      requests_.push_back(received);
+    }
+    const std::string reply = route(received);
     std::size_t sent = 0;
     while (sent < reply.size()) {
       // MSG_NOSIGNAL turns a write to a client that has already closed into an error return
@@ -119,7 +151,32 @@
     }
   }
 
-  std::string route(const std::string& path, const std::string& request) const {
+  // Splits a request into its parts. The request line "GET /hop/3 HTTP/1.1" gives the method "GET"
+  // and the path "/hop/3"; each line after it gives one header. The text must contain the blank
+  // line that ends the headers, because the loop stops there.
+  static ReceivedRequest parse(const std::string& text) {
+    ReceivedRequest received;
+    const auto method_end = text.find(' ');
+    const auto path_start = method_end + 1;
+    received.method = text.substr(0, method_end);
+    received.path = text.substr(path_start, text.find(' ', path_start) - path_start);
+    auto start = text.find("\r\n") + 2;
+    auto end = text.find("\r\n", start);
+    while (end != start) {
+      const std::string line = text.substr(start, end - start);
+      const auto colon = line.find(':');
+      const auto value_start = line.find_first_not_of(' ', colon + 1);
+      received.headers.emplace_back(line.substr(0, colon),
+                                    value_start == std::string::npos ? "" : line.substr(value_start));
+      start = end + 2;
+      end = text.find("\r\n", start);
+    }
+    return received;
+  }
+
+  // An empty result means that the connection closes without a reply.
+  std::string route(const ReceivedRequest& request) const {
+    const std::string& path = request.path;
     if (path == "/doc") return response("200 OK", R"({"latest":"1.2.0"})", "Content-Type: application/json\r\n");
     if (path.rfind("/hop/", 0) == 0) {
       // substr(5) skips "/hop/". For example, /hop/3 leads to /hop/2, /hop/1 and /hop/0, which
@@ -133,12 +190,10 @@
     if (path == "/to-file") return redirect("file:///etc/passwd");
     if (path == "/missing") return response("404 Not Found", "nothing here");
     if (path == "/echo-header") {
-      const auto at = request.find("X-Check: ");
-      // Takes the text from after "X-Check: " (9 characters) to the end of that line. The match is
-      // case-sensitive, and an absent header gives an empty body.
-      const std::string value =
-          at == std::string::npos ? "" : request.substr(at + 9, request.find("\r\n", at) - at - 9);
-      return response("200 OK", value);
+      // Takes the first header of that name. The match is case-sensitive, and an absent header gives
+      // an empty body.
+      const auto values = values_of(request.headers, "X-Check");
+      return response("200 OK", values.empty() ? "" : values.front());
     }
     // Exactly one byte over kMaxBodyBytes, the smallest body that the cap must refuse.
     if (path == "/big") return response("200 OK", std::string(kMaxBodyBytes + 1, 'x'));
@@ -146,15 +201,42 @@
     if (path == "/latin1") {
       return response("200 Caf\xe9", "", "X-Place: caf\xe9\r\nBad Name: x\r\nX-Plain: plain\r\n");
     }
+    if (path.rfind("/status/", 0) == 0) {
+      // substr(8) skips "/status/".
+      const std::string number = path.substr(8);
+      return response(number + " Chosen", "status " + number);
+    }
+    if (path == "/no-reason") return response("200 ", "no reason");
+    if (path == "/repeated") {
+      return response("200 OK", "", "X-Item: first\r\nX-Other: between\r\nX-Item: second\r\n");
+    }
+    if (path == "/loop") return redirect("/loop");
+    if (path == "/absolute") return redirect(base() + "/doc");
+    if (path == "/moved") return response("302 Found", "moved", "Location: /doc\r\nX-Hop: first\r\n");
+    // The largest body that the cap still admits.
+    if (path == "/at-cap") return response("200 OK", std::string(kMaxBodyBytes, 'x'));
+    if (path == "/until-close") return raw_response("200 OK", "ends with the connection");
+    if (path == "/big-until-close") return raw_response("200 OK", std::string(kMaxBodyBytes + 1, 'x'));
+    if (path == "/chunked") {
+      // Each chunk is its size in hexadecimal, a line break, the bytes and another line break. The
+      // chunk of size 0 ends the body.
+      return raw_response("200 OK", "6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n");
+    }
+    if (path == "/cut-short") return raw_response("200 OK", "only this", "Content-Length: 100\r\n");
+    if (path == "/no-answer") return "";
     // An unknown path gets an answer with a status, so a mistyped route shows up in the
     // assertions.
     return response("500 Unknown Route", "");
   }
 
+  // Adds no framing of its own: unless `extra` says otherwise, the body ends where the connection
+  // closes.
+  static std::string raw_response(const std::string& status, const std::string& body, const std::string& extra = "") {
+    return "HTTP/1.1 " + status + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+  }
   // Content-Length and "Connection: close" both tell the client where the body ends.
   static std::string response(const std::string& status, const std::string& body, const std::string& extra = "") {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-           "Connection: close\r\n\r\n" + body;
+    return raw_response(status, body, "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra);
   }
   static std::string redirect(const std::string& location) {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -165,7 +247,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   mutable std::mutex mutex_;
-  std::vector<std::string> paths_;
+  std::vector<ReceivedRequest> requests_;
   std::thread thread_;
 };
 
@@ -210,6 +292,42 @@
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->status_text, "Not Found");
   EXPECT_EQ(response->body, "nothing here");
+
+  for (const long status : {400L, 403L, 500L, 503L}) {
+    const std::string number = std::to_string(status);
+    const auto other = get("/status/" + number);
+    ASSERT_TRUE(other.ok()) << number << ": " << other.error();
+    EXPECT_EQ(other->status, status);
+    EXPECT_EQ(other->status_text, "Chosen") << number;
+    EXPECT_EQ(other->body, "status " + number);
+  }
+}
+
+TEST_F(HttpPluginTest, AnAbsentReasonPhraseGivesAnEmptyStatusText) {
+  const auto response = get("/no-reason");
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->status_text, "");
+  EXPECT_EQ(response->body, "no reason");
+}
+
+// Looks at the request from the server's side. The second value holds a colon, which must not be
+// taken for the end of the header name.
+TEST_F(HttpPluginTest, TheRequestArrivesAsOneGetWithItsHeaders) {
+  HttpRequest request;
+  request.url = server_.base() + "/doc";
+  request.headers = {{"X-Check", "rota"}, {"X-Second", "two words: and a colon"}};
+  const auto response = http_fetch(request, scope());
+  ASSERT_TRUE(response.ok()) << response.error();
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/doc");
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  EXPECT_EQ(values_of(requests[0].headers, "Host"), (std::vector<std::string>{host}));
+  EXPECT_EQ(values_of(requests[0].headers, "X-Check"), (std::vector<std::string>{"rota"}));
+  EXPECT_EQ(values_of(requests[0].headers, "X-Second"), (std::vector<std::string>{"two words: and a colon"}));
 }
 
 // /hop/10 needs ten redirections and makes 11 requests. /hop/11 makes 11 more before the eleventh
@@ -240,8 +358,55 @@
   const auto refused = get("/hop/3", 2);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Too many redirections.");
+  // Three requests for each of the two chains: the third redirection of /hop/3 is not followed.
+  EXPECT_EQ(server_.connections(), 6);
   const auto none = get("/hop/1", 0);
-  EXPECT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "Too many redirections.");
+  EXPECT_EQ(server_.connections(), 7);
+  // A limit of 0 does not stand in the way of a response that needs no redirection.
+  EXPECT_TRUE(get("/doc", 0).ok());
+}
+
+// The counts are those of the default limit: 11 requests for each chain.
+TEST_F(HttpPluginTest, ALimitAboveTenIsHeldAtTen) {
+  const auto ten = get("/hop/10", 50);
+  ASSERT_TRUE(ten.ok()) << ten.error();
+  EXPECT_EQ(ten->body, "end of the chain");
+  EXPECT_EQ(server_.connections(), 11);
+
+  const auto eleven = get("/hop/11", 50);
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_EQ(eleven.error(), "Too many redirections.");
+  EXPECT_EQ(server_.connections(), 22);
+}
+
+TEST_F(HttpPluginTest, ARedirectionLoopEndsAtTheLimit) {
+  const auto response = get("/loop", 3);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "Too many redirections.");
+  // The first request and three redirections.
+  EXPECT_EQ(server_.paths(), std::vector<std::string>(4, "/loop"));
+}
+
+TEST_F(HttpPluginTest, FollowsAnAbsoluteRedirectionInsideTheScope) {
+  const auto response = get("/absolute");
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, R"({"latest":"1.2.0"})");
+  EXPECT_EQ(server_.paths(), (std::vector<std::string>{"/absolute", "/doc"}));
+}
+
+// The redirection has a body and headers of its own, and none of them may show in the result.
+TEST_F(HttpPluginTest, OnlyTheFinalResponseIsReported) {
+  const auto response = get("/moved");
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->status_text, "OK");
+  EXPECT_EQ(response->body, R"({"latest":"1.2.0"})");
+  EXPECT_EQ(values_of(response->headers, "Content-Type"), (std::vector<std::string>{"application/json"}));
+  EXPECT_TRUE(values_of(response->headers, "Location").empty());
+  EXPECT_TRUE(values_of(response->headers, "X-Hop").empty());
 }
 
 // Only the first request reaches the server. The Location is checked against the scope before
@@ -319,6 +484,31 @@
   EXPECT_EQ(response.error(), "The response is too large.");
 }
 
+TEST_F(HttpPluginTest, ABodyOfExactlyTheCapArrivesWhole) {
+  const auto response = get("/at-cap");
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->body.size(), kMaxBodyBytes);
+  EXPECT_EQ(response->body.find_first_not_of('x'), std::string::npos);
+}
+
+// No Content-Length announces the size here, so the cap has to hold for the bytes that arrive.
+TEST_F(HttpPluginTest, TheCapHoldsForABodyWithoutALength) {
+  const auto response = get("/big-until-close");
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "The response is too large.");
+}
+
+TEST_F(HttpPluginTest, ReadsBodiesWithoutALength) {
+  const auto until_close = get("/until-close");
+  ASSERT_TRUE(until_close.ok()) << until_close.error();
+  EXPECT_EQ(until_close->body, "ends with the connection");
+
+  // The chunk sizes and line breaks are framing and do not belong to the body.
+  const auto chunked = get("/chunked");
+  ASSERT_TRUE(chunked.ok()) << chunked.error();
+  EXPECT_EQ(chunked->body, "first second");
+}
+
 // Binding a probe socket to port 0 and closing it gives a loopback port with nothing listening.
 // The failure text must start with a fixed prefix and stay on one line.
 TEST_F(HttpPluginTest, ATransferErrorIsOneLineOfText) {
@@ -341,6 +531,17 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().rfind("The request failed: ", 0), 0u) << response.error();
   EXPECT_EQ(response.error().find('\n'), std::string::npos);
+}
+
+// A body that stops before its declared length must not pass for a whole one, and neither may a
+// connection that closes without any reply.
+TEST_F(HttpPluginTest, AnAnswerThatEndsTooEarlyIsATransferError) {
+  for (const char* path : {"/cut-short", "/no-answer"}) {
+    const auto response = get(path);
+    ASSERT_FALSE(response.ok()) << path;
+    EXPECT_EQ(response.error().rfind("The request failed: ", 0), 0u) << path << ": " << response.error();
+    EXPECT_EQ(response.error().find('\n'), std::string::npos) << path;
+  }
 }
 
 // Headers go in as [name, value] pairs. The reply is JSON with status, statusText, body and
@@ -367,6 +568,49 @@
   const auto second = http_fetch_command(object_headers.dump(), scope());
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(nlohmann::json::parse(*second)["body"], "as object");
+}
+
+TEST_F(HttpPluginTest, TheFetchCommandReportsAnErrorStatusAsAReply) {
+  const auto reply = http_fetch_command(nlohmann::json{{"url", server_.base() + "/missing"}}.dump(), scope());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const auto value = nlohmann::json::parse(*reply);
+  EXPECT_EQ(value["status"], 404);
+  EXPECT_EQ(value["statusText"], "Not Found");
+  EXPECT_EQ(value["body"], "nothing here");
+}
+
+// The list form of the reply's headers can hold a name twice, which an object could not.
+TEST_F(HttpPluginTest, TheFetchCommandKeepsTheOrderOfRepeatedHeaders) {
+  const auto reply = http_fetch_command(nlohmann::json{{"url", server_.base() + "/repeated"}}.dump(), scope());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const auto value = nlohmann::json::parse(*reply);
+  std::vector<std::string> own;
+  for (const auto& header : value["headers"]) {
+    const auto name = header[0].get<std::string>();
+    if (name.rfind("X-", 0) == 0) own.push_back(name + "=" + header[1].get<std::string>());
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"X-Item=first", "X-Other=between", "X-Item=second"}));
+}
+
+// Well-formed arguments that the fetch itself refuses: the page gets the text of the fetch, and
+// nothing reaches the server.
+TEST_F(HttpPluginTest, TheFetchCommandPassesOnTheRefusalsOfTheFetch) {
+  const std::string url = server_.base() + "/doc";
+  const std::string other_name = "http://localhost:" + std::to_string(server_.port()) + "/doc";
+  const struct {
+    std::string args;
+    std::string_view error;
+  } cases[] = {
+      {nlohmann::json{{"url", other_name}}.dump(), kUrlNotAllowed},
+      {nlohmann::json{{"url", url}, {"method", "POST"}}.dump(), "Only GET requests are supported."},
+      {nlohmann::json{{"url", url}, {"headers", nlohmann::json::object({{"host", "localhost"}})}}.dump(), "The request may not set the Host header."},
+  };
+  for (const auto& c : cases) {
+    const auto reply = http_fetch_command(c.args, scope());
+    ASSERT_FALSE(reply.ok()) << c.args;
+    EXPECT_EQ(reply.error(), c.error) << c.args;
+  }
+  EXPECT_EQ(server_.connections(), 0);
 }
 
 TEST_F(HttpPluginTest, TheFetchCommandReadsABodyThatIsNotUtf8AsText) {
